The tests of a single camera's object on the bus open cameras whose device always fails, so a successful "Open" is not covered here. A real device changes while its object stays on the bus: it is busy and then becomes free, or it works and is then unplugged. Please cover both sequences with one client that asks twice. After the busy spell, the client should get a handle that really belongs to the device. After the unplugging, it should get the "Gone" error with its message. Otherwise an object that remembers its first answer would go unnoticed.

The client helper can only report failure. `openError` declares a local `sdbus::UnixFd handle`, stores the result of "Open" in it, and returns an empty pair if nothing is thrown. The handle is closed when the function returns, so a test cannot look at what a successful call delivered. The opening comment describes the same limits: cameras that cannot be opened, or whose name is broken.

What matters here is the sequence of answers. `Camera::open` is documented as giving a new handle of the device, as if by open(2), so each "Open" should reflect the state of the device at that moment. An object that kept its first error, or its first handle, would break that promise. A camera whose behaviour never changes cannot reveal this, because a remembered answer and a fresh one look the same.

I therefore want a camera that the test can switch while the service is running. The fixture gets `openErrno`, and the camera's function throws a `std::system_error` with that value unless it is 0, in which case it returns a copy of `device`. The function runs on the service's event loop thread while the test sets the value from its own thread, so `openErrno` is a `std::atomic<int>`. Replacing the camera in the list between two calls would be the obvious alternative, but it would probably create a new object, and then nothing would be shown about one object answering twice.

The device has to be something that proves a handle is genuine. Checking `isValid` alone would accept any descriptor, including one for the wrong file. An eventfd needs a single descriptor, and its counter is shared by all duplicates: what is written through the client's handle can be read through the fixture's `device`. A pipe would work too, but it needs two descriptors to look after. I make the eventfd non-blocking, so that a handle for something else makes the read fail instead of hanging the test.

In the client I move the call itself into an `open` method that returns the handle, and `openError` calls it inside its existing `try`. For the callers of `openError` nothing changes: success still gives two empty strings, and an `sdbus::Error` still gives its name and message. A test that calls `open` directly lets the exception escape, and GoogleTest reports that as a failure, which is right where the opening is expected to work.

The first sequence starts with `openErrno` at `EBUSY`. The client's first call gives `io.nerio.Gatehold1.Error.Failed`. Then the value becomes 0 and the same client calls `open`. It writes 7 through the handle it receives, and reading `device` must yield 7. With the present helper, the second call could only be observed as a pair of empty strings, which says that no error came but not which descriptor did.

The second sequence runs the other way. With `openErrno` at 0, the client opens the camera and holds a valid handle. Then the value becomes `ENODEV`, and the next call must give `io.nerio.Gatehold1.Error.Gone` and the message `The camera "Fickle" has been unplugged`. Keeping the first handle alive during the second call is deliberate: an earlier success that is still in use must not hide that the device has left. I check the message as well as the name, because the message carries the camera's own name.

Lifetimes need some care, since the camera's function captures the fixture. I declare `openErrno` and `device` ahead of the bus, the connection and the list, so they are destroyed after all of those. The function returns a copy of `device`, and copying an `sdbus::UnixFd` duplicates the descriptor, so the service and the client can close theirs without affecting the fixture's. The comment at the top also has to mention cameras that change from one opening to the next.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// One camera's object, with cameras that no simulator has: that cannot be opened, or whose name is
-// broken. Object and client are two connections of this program on a real bus.
+// One camera's object, with cameras that no simulator has: that cannot be opened, that change from
+// one opening to the next, or whose name is broken. Object and client are two connections of this
+// program on a real bus.
 #include "camera-object.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +39,20 @@
                 }};
     }
 
+    // Fails with openErrno while that is not 0, and otherwise opens the device.
+    Camera changing() {
+        return {"Fickle", 0, 0, [this]() -> sdbus::UnixFd {
+                    if (const int error = openErrno; error != 0) {
+                        throw std::system_error(error, std::generic_category());
+                    }
+                    return device;
+                }};
+    }
+
+    // Set by the test, read on the service's thread.
+    std::atomic<int> openErrno{0};
+    // Stands in for a device: what is written through one handle is read through any other.
+    const sdbus::UnixFd device{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), sdbus::adopt_fd};
     TestSupport::PrivateBus bus;
     std::unique_ptr<sdbus::IConnection> connection =
         sdbus::createSessionBusConnectionWithAddress(bus.address());
@@ -50,11 +66,16 @@
           m_camera(sdbus::createProxy(*m_connection, service.getUniqueName(),
                                       sdbus::ObjectPath{pathOf("video0")})) {}
 
+    sdbus::UnixFd open() {
+        sdbus::UnixFd handle;
+        m_camera->callMethod("Open").onInterface(kDeviceInterface).storeResultsTo(handle);
+        return handle;
+    }
+
     // What "Open" fails with: name and message.
     std::pair<std::string, std::string> openError() {
         try {
-            sdbus::UnixFd handle;
-            m_camera->callMethod("Open").onInterface(kDeviceInterface).storeResultsTo(handle);
+            open();
             return {};
         } catch (const sdbus::Error& error) {
             return {error.getName(), error.getMessage()};
@@ -90,6 +111,32 @@
     EXPECT_EQ(message, "Cannot open the camera \"Broken\": Device or resource busy");
 }
 
+TEST_F(ACameraObject, OpensOnceTheDeviceIsNoLongerBusy) {
+    openErrno = EBUSY;
+    put(changing());
+    OpeningClient client(bus.address(), *connection);
+    EXPECT_EQ(client.openError().first, "io.nerio.Gatehold1.Error.Failed");
+
+    openErrno = 0;
+    const sdbus::UnixFd handle = client.open();
+    ASSERT_EQ(eventfd_write(handle.get(), 7), 0);
+    eventfd_t arrived = 0;
+    ASSERT_EQ(eventfd_read(device.get(), &arrived), 0);
+    EXPECT_EQ(arrived, 7U);
+}
+
+TEST_F(ACameraObject, SaysThatTheDeviceIsGoneEvenIfItOpenedBefore) {
+    put(changing());
+    OpeningClient client(bus.address(), *connection);
+    const sdbus::UnixFd handle = client.open();
+    EXPECT_TRUE(handle.isValid());
+
+    openErrno = ENODEV;
+    const auto [name, message] = client.openError();
+    EXPECT_EQ(name, "io.nerio.Gatehold1.Error.Gone");
+    EXPECT_EQ(message, "The camera \"Fickle\" has been unplugged");
+}
+
 TEST_F(ACameraObject, MendsANameThatIsCutOffInTheMiddleOfACharacter) {
     put({"Kamera \xc3", 0, 0, {}});
     EXPECT_EQ(OpeningClient(bus.address(), *connection).name(), "Kamera \xef\xbf\xbd");
